ParseDateText, and with it CDate and IsDate, turns down the usual ISO 8601 date and time, such as "2024-01-05T07:05:09.250". Other software writes that form, and the parser already takes "-" between the fields of a date. Please have it read a full date and a time joined by "T", with two-digit fields, optional seconds and an optional fraction of a second, kept to the millisecond. A text with a zone suffix must stay refused, because a DATE has no zone. A moment beyond the supported years counts as no date. Texts that are read today must keep their values.

ParseDateText splits its text into words at blanks. A single word goes to ParseTimePart when it contains a colon and to ParseDatePart when it does not. An ISO date and time has no blank but does have a colon, so the whole text, date included, is handed to the time parser. There is no place where the "T" is recognised.

For "2024-01-05T07:05:09.250", ParseTimePart gets a third field of "09.250". The first field, "2024-01-05T07", is thirteen characters long, and the check allows at most two, so the result is an empty optional. IsDate then says no, and CDate raises error 13. The refusal is well-behaved, but the text names a perfectly clear moment that a DATE can hold.

This matters because the text does not always come from the program itself. The recording schedule passes stored values through CDate, and the variant code tries ParseDateText on strings. A value prepared by a script or another tool is likely to be in ISO form, and today it has to be rewritten by hand first.

The simplest idea is to replace the "T" with a blank and let the existing two-word path do the work. I don't want that, because the existing parsers are looser than ISO: they take one-digit months, for example. It would also leave the fraction unsolved, since the second must be exactly two characters there.

Loosening ParseTimePart so that it takes a fraction is the other obvious route. That would change what counts as a date for plain texts such as "7:05:09.5", which are refused today. The variant code asks ParseDateText whether a string is a date, so I prefer to leave those answers alone. The new form therefore gets its own reader, ParseIsoText, which is entered when a single word contains "T".

The order of the tests in ParseDateText matters. The "T" test has to come before the colon test, because otherwise the ISO text still ends up in ParseTimePart. No text that is accepted today as a single word can contain a "T", since its fields are digits between "/", "-" or ":". A word like "True" now goes to ParseIsoText, where the date part in front of the "T" is empty, and it is still refused.

The range checks should not exist twice. I move the calendar check into DateOfFields and the clock check into TimeOfFields, and the old parsers call them too. The check on the month still comes before the call to DaysInMonth, which the existing comment insists on. TimeOfFields also takes milliseconds, and ParseTimePart passes 0. Adding 0 milliseconds to a whole number of seconds goes through the millisecond count and back, so "7:05:09" keeps the value that TimeSerial gives it.

ISO fields have fixed widths, so ReadDigits compares the size first and then relies on ReadInt, which already refuses signs, blanks and non-ASCII digits. The year needs four digits, and the month, day, hour, minute and second need two each. "2024-1-5T07:05" is therefore refused, as is "2024/01/05T07:05", because the ISO reader splits the date only at "-".

The fraction needs its own reader, because its digits count from the left: ".5" is 500 milliseconds and ".25" is 250. ReadMilliseconds starts with a weight of 100 and divides it by ten after each digit, so from the fourth digit on the weight is 0. Those digits are still checked, but they add nothing. This also removes any limit on the length, so a source that writes six or nine decimals is fine.

Cutting the extra digits off is a deliberate choice over rounding. With rounding, "2024-01-05T23:59:59.9996" would become midnight of 2024-01-06, a different date from the one in the text. With truncation it stays at 23:59:59.999 of the fifth. An empty fraction, as in "07:05:09.", is refused, because a point with nothing after it looks like damaged text.

The zone suffix needs no code of its own. In "07:05:09Z" the second is three characters long, and in "07:05:09.250Z" the "Z" fails the digit test. "07:05:09+01:00" splits into four fields, and in "07:05+01:00" the minute field is "05+01". All of these give an empty optional. That is the right answer, because dropping the offset silently would store the wrong moment, and converting it would need a rule about local time that a DATE parser should not invent.

The last second of the supported years needs care. kMaxDate is 2958465.99998843, which is 23:59:59 on 9999-12-31. "9999-12-31T23:59:59.999" lies just above that, at about 2958465.99999999. Combine would be the natural way to join the date and the time, but an out-of-range result goes through Checked and raises error 6. IsDate must not throw because of a text. So ParseIsoText adds the two parts in milliseconds, asks InDateRange itself, and returns an empty optional when the answer is no. Adding in milliseconds also keeps dates before day zero right: "1899-12-29T06:00" gives -1.25, not -0.75.

With the new reader, the first example has day 45296 and a time of 25509250 milliseconds, which makes a DATE of about 45296.295246. CDate returns that value instead of raising error 13. "2024-01-05T07:05" gives the same day with 25500000 milliseconds. DateText writes whole seconds, so a fraction that was read is kept in the value but does not appear when the value is written back in the fixed form.

Tests should pin down the value with a fraction to the millisecond, the form without seconds, a date before day zero, and the truncation at 23:59:59.9996. They should expect a refusal for a "Z" suffix, for an offset, for hour 24, for 2023-02-29 and for one-digit fields. The text in the last second of year 9999 should make IsDate return false without throwing. The comment at the top of the source has to mention the new form, and the one beside the declaration of ParseDateText lists the accepted forms, so it should be extended separately.

@@ -4,7 +4,9 @@
  * ToLinearMs to a plain count of milliseconds, use FloorDiv to separate day from time, and return
  * through FromLinearMs. Results that could leave the supported years pass through Checked, which
  * raises error 6. Parsing reports bad text as an empty optional, and CDate alone turns that into
- * error 13.
+ * error 13. Besides the fixed text form, parsing reads an ISO 8601 date and time joined by "T",
+ * with an optional fraction of a second. That reader tests InDateRange itself, so that a moment
+ * past the supported years gives an empty optional as well.
  */
 #include "platform/runtime/DateTime.h"
 
@@ -91,6 +93,24 @@
     const chr::year_month_day_last last {
         chr::year {year}, chr::month_day_last {chr::month {static_cast<unsigned>(month)}}};
     return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The day that parsed fields name, or nothing when the supported years have no such day.
+std::optional<DATE> DateOfFields(int y, int m, int d)
+{
+    // The month is tested before DaysInMonth is called with it, so this order must stay.
+    if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+        return std::nullopt;
+    return static_cast<double>(DaysOf(y, m, d));
+}
+
+// The time of day that parsed fields name. Only the upper limits are tested, since ReadInt
+// refuses signs and no field can be negative.
+std::optional<DATE> TimeOfFields(int h, int m, int s, int ms)
+{
+    if (h > 23 || m > 59 || s > 59)
+        return std::nullopt;
+    return AddMilliseconds(TimeSerial(h, m, s), ms);
 }
 
 bool ReadInt(QStringView text, int& value)
@@ -109,6 +129,30 @@
     return true;
 }
 
+// As ReadInt, for a field that must have exactly the given number of digits.
+bool ReadDigits(QStringView text, int digits, int& value)
+{
+    return text.size() == digits && ReadInt(text, value);
+}
+
+// The digits after the decimal point of a second, as milliseconds: "5" is 500 and "25" is 250.
+bool ReadMilliseconds(QStringView text, int& value)
+{
+    if (text.isEmpty())
+        return false;
+    value = 0;
+    // From the fourth digit on the weight is 0, so further digits are checked but cut off.
+    // Rounding them could move 23:59:59.9996 into the next day.
+    int weight = 100;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value += (c.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return true;
+}
+
 std::optional<DATE> ParseDatePart(QStringView text)
 {
     // One separator serves the whole text, so a mix such as "2024/01-05" splits into two fields
@@ -120,10 +164,7 @@
         !ReadInt(fields[1], m) || !ReadInt(fields[2], d) || fields[1].size() > 2 ||
         fields[2].size() > 2)
         return std::nullopt;
-    // The month is tested before DaysInMonth is called with it, so this order must stay.
-    if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
-        return std::nullopt;
-    return static_cast<double>(DaysOf(y, m, d));
+    return DateOfFields(y, m, d);
 }
 
 std::optional<DATE> ParseTimePart(QStringView text)
@@ -139,9 +180,50 @@
         return std::nullopt;
     if (fields.size() == 3 && (fields[2].size() != 2 || !ReadInt(fields[2], s)))
         return std::nullopt;
-    if (h > 23 || m > 59 || s > 59)
-        return std::nullopt;
-    return TimeSerial(h, m, s);
+    return TimeOfFields(h, m, s, 0);
+}
+
+// The time of an ISO 8601 text: "HH:mm", "HH:mm:ss" or "HH:mm:ss.fff" with any number of decimals.
+std::optional<DATE> ParseIsoTime(QStringView text)
+{
+    // A zone ("Z" or "+01:00") makes a field too long, adds a field or fails the digit test. It is
+    // refused on purpose: a DATE has no zone, and dropping it would give a wrong moment.
+    auto fields = text.split(u':');
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (fields.size() < 2 || fields.size() > 3 || !ReadDigits(fields[0], 2, h) ||
+        !ReadDigits(fields[1], 2, m))
+        return std::nullopt;
+    if (fields.size() == 3) {
+        auto second = fields[2].split(u'.');
+        if (second.size() > 2 || !ReadDigits(second[0], 2, s))
+            return std::nullopt;
+        if (second.size() == 2 && !ReadMilliseconds(second[1], ms))
+            return std::nullopt;
+    }
+    return TimeOfFields(h, m, s, ms);
+}
+
+// An ISO 8601 date and time, "yyyy-MM-dd" and the time joined by "T".
+std::optional<DATE> ParseIsoText(QStringView text)
+{
+    auto parts = text.split(u'T');
+    if (parts.size() != 2)
+        return std::nullopt;
+    auto fields = parts[0].split(u'-');
+    int y = 0, m = 0, d = 0;
+    if (fields.size() != 3 || !ReadDigits(fields[0], 4, y) || !ReadDigits(fields[1], 2, m) ||
+        !ReadDigits(fields[2], 2, d))
+        return std::nullopt;
+    auto date = DateOfFields(y, m, d);
+    auto time = ParseIsoTime(parts[1]);
+    if (!date || !time)
+        return std::nullopt;
+    // A fraction within the last second of year 9999 lies past kMaxDate. Combine would raise
+    // error 6 for it, but a parser reports such a text as no date.
+    const DATE value = FromLinearMs(ToLinearMs(*date) + ToLinearMs(*time));
+    if (!InDateRange(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -247,6 +329,9 @@
     // and gives nothing.
     auto words = text.trimmed().split(u' ', Qt::SkipEmptyParts);
     if (words.size() == 1) {
+        // The ISO form has colons too, so its "T" is looked for first.
+        if (words[0].contains(u'T'))
+            return ParseIsoText(words[0]);
         if (words[0].contains(u':'))
             return ParseTimePart(words[0]);
         return ParseDatePart(words[0]);
